The movie copy tests use a movie that is one repeated letter after its four-byte signature. A copy that repeats, swaps or misplaces blocks past the first one can therefore still look right. The length is also fixed, so a copy that ends exactly on a block boundary, or one byte to either side of it, is not exercised. Please make the tests notice misplaced content as well as missing content, and cover lengths around common block sizes. The copy loop does the heavy work for large movies, so anyone tuning it for speed needs tests that catch such mistakes.

The first test builds its movie as `"FWS\x08"` followed by 70000 copies of `'x'`, which makes 70004 bytes, and its comment says this is more than one buffer. The intent is clearly to make the copy go round its loop more than once. The content works against that intent, though: after the first four bytes, every position holds the same value. Comparing the stored file with such a string proves the length and the signature, but says almost nothing about whether the later blocks are the right ones.

Suppose the copy reads 16384 bytes at a time. The blocks starting at 16384, 32768 and 49152 are then all `'x'`, so writing the second block twice and dropping the third gives exactly the expected 70004 bytes. The same happens with a short write. If the buffer is 65536 bytes, the last block holds 4468 bytes; if the system takes 1000 of them and the loop resumes from the start of the buffer instead of 1000 bytes in, the result is still correct by accident. These are the mistakes that tend to appear when somebody makes a copy loop faster with larger buffers or a different system call.

I cannot usefully speed up anything in a test file, so the best service to that hot path is a check that a faster version has to satisfy. The movie therefore needs content that depends on position. I build it from the signature and then a running decimal counter with a space after each number, cut to the requested length. With that content, the block at offset 16384 starts with `3498`, while the block at 32768 starts with the space after `6774`. Swapping or repeating those two blocks changes the bytes, and the comparison fails.

A repeating alphabet or the low byte of the index would be shorter to write, but the latter has a period of 256, which divides every usual buffer size, so whole blocks would again be identical. Random bytes would work too, but they need a seed and are harder to read when a check fails. The counter is deterministic, and a glance at a stored file shows where a stretch came from. The helper goes in an unnamed namespace, because this test is probably linked together with others that may have helpers of their own.

The other gap is the length. One size of about 70000 bytes does not end on a block boundary for the usual buffer sizes, so the case where the last read fills the buffer completely and the next one returns nothing is not covered. I do not want the test to depend on the buffer size the implementation happens to use, so I take 4096, 65536 and 1048576 as blocks. For each I try one byte less, the exact size, one byte more, and three blocks plus one byte. For 65536 that gives 65535, 65536, 65537 and 196609 bytes. The largest movie is just over 3 MiB, which keeps the test cheap.

Each length gets its own pair of temporary folders, so the naming rule for taken names plays no part and the folder must hold exactly the one entry that the result names. That also confirms that the hidden temporary folder, which the contract of `CopyMovieInto` mentions, is gone after a success at each length. Both error fields are asserted before the stored file is read, because `name` is only promised when both are 0.

For the content I compare the length first and then the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print megabytes of counter text. `SCOPED_TRACE` puts the length in the failure message, which is what one needs to tell a boundary error from a general one. The existing case keeps its length of roughly 70000 bytes and simply takes the new content, so its comment about exceeding one buffer still applies.

@@ -4,17 +4,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/MovieCopy.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A movie of `size` bytes (four or more) that counts upwards after its
+// signature, so a block that is repeated, left out or misplaced shows.
+std::string MovieBytes(std::size_t size) {
+  std::string bytes = "FWS\x08";
+  for (std::size_t n = 0; bytes.size() < size; ++n) {
+    bytes += std::to_string(n);
+    bytes += ' ';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(MovieCopy, CopiesUnderTheFirstFreeNameAndLeavesTheOriginal) {
   TempDir home, flash;
   const fs::path movie = home / "game.swf";
-  const std::string bytes = "FWS\x08" + std::string(70000, 'x');  // more than one buffer
+  const std::string bytes = MovieBytes(70000);  // more than one buffer
   WriteFile(movie, bytes);
   const MovieFileFacts facts = InspectMovieFile(movie.string());
   ASSERT_TRUE(facts.ok());
@@ -37,6 +56,29 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST(MovieCopy, CopiesEveryByteAtLengthsAroundABlock) {
+  // Common buffer sizes, whichever of them the copy uses.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 1}) {
+      SCOPED_TRACE(size);
+      TempDir home, flash;
+      const fs::path movie = home / "game.swf";
+      const std::string bytes = MovieBytes(size);
+      WriteFile(movie, bytes);
+      const MovieFileFacts facts = InspectMovieFile(movie.string());
+      ASSERT_TRUE(facts.ok());
+
+      const MovieCopyResult copy = CopyMovieInto(movie.string(), facts, flash.str(), "20240101120000", ".swf");
+      ASSERT_EQ(copy.readError, 0);
+      ASSERT_EQ(copy.writeError, 0);
+      EXPECT_EQ(EntryNames(flash.path()), std::vector<std::string>{copy.name});
+      const std::string stored = ReadFile(flash / copy.name);
+      EXPECT_EQ(stored.size(), size);
+      EXPECT_TRUE(stored == bytes);  // EXPECT_EQ would print both movies
+    }
+  }
 }
 
 TEST(MovieCopy, AFileThatChangedOrAFolderThatTakesNothingKeepsNothing) {
